When an extension calls its own engine from inside a callback, the native-host state test tries one case: a poll of session events while the start holds the session. The extension header promises more. Lifecycle calls and registration are refused and change nothing, state and liveness queries still answer, and once the engine's destroy has begun its handle is stale. An engine that deadlocked or cancelled its own start here would go unnoticed. Please cover the lifecycle calls, registration, event and metrics polls and the two queries during a start and during an engine destroy, and the lifecycle calls, registration, event poll and queries while the session runs.

The present coverage is one hook, `poll_own_events`, installed as the endpoint's `prepare_hook`. It calls `tdv_session_event_poll` once on the extension's own engine and stores the answer in `pipeline->hook_status`. The test then expects `TDV_STATUS_INVALID_STATE`, a `TDV_SESSION_STATE_RUNNING` session and an ordinary stop. That is a good check of one call at one moment, but the interface makes a much wider promise about calls made from callbacks.

The extension header divides those calls into groups. Engine destroy, registration, compile, start, stop and session destroy are refused with status 12 at once and change nothing, because each would otherwise wait for the callback that makes it. The polls return 12 only while a start or a stop has the session. `tdv_session_get_state` and `tdv_session_engine_is_live` always answer. Over all of that stands one rule: once an engine destroy has begun, every call on that engine answers 6, the stale handle.

The refused group is the one most worth pinning. If `tdv_session_stop` from a prepare waited for the start, the start would wait for that prepare and the program would hang. A quieter fault would be a stop that answers 12 but still marks the start as cancelled. The present hook never calls `tdv_session_stop`, so neither fault could show in this test.

I want one hook that makes all of these calls and records each status, used at three moments, rather than a separate hook per call. The calls are the same at each moment and only the expected answers differ, so a shared recorder keeps the expectations beside each test. `hook_status` holds a single value, so eleven results need their own array, `own_statuses`, indexed by an enum whose order follows the header's groups. A check can then name a range of calls and one expected status.

The hook records and does not check. The `failures` counter is a plain static int meant for one thread at a time, while a hook may run on the background start thread or on the source's own thread. Each test therefore reads the results only after the callback is known to have returned: after a start on the same thread, after `pthread_join`, or after the engine destroy, which waits for every thread that may call into an extension.

The order inside the hook matters too. The six refused calls go first, then the three polls, then the two queries. The state that is recorded is therefore the state after the stop and both destroys have been tried. During a start it should still be `TDV_SESSION_STATE_STARTING`, which also shows that the refusals left the session alone.

Registration needs an extra care. From an ordinary thread, registering after the session has been created is also refused with 12, but only after the extension's open has run, followed by its destroy and release. From a callback it must be refused before anything of the extension is called. The status alone cannot tell these two apart, so the hook registers a spare extension, `own_extra`, and the check asks that neither its open nor its release was called.

For the start, take the endpoint's prepare as the example. Under the present lines the result is one number, `hook_status`, which is 12. With the new hook the same prepare gives nine statuses of 12, for the six refused calls and the three polls, then two of 0, with a state of 5 and a live value of 1. The existing expectation that `tdv_session_start` returns 0 gains weight, because a refused stop that cancelled the start anyway would make it return 15, `TDV_STATUS_CLOSED`.

The engine destroy case already has the right setting. The source's prepare sleeps for 300 ms while another thread destroys the engine, and `ext_prepare` runs its hook after that sleep. By then the destroy has begun, so all eleven calls should answer 6, including the state and liveness queries. Today the source has no hook in that test, so only the host's own liveness query, made after the destroy, sees the stale handle. The new expectation relies on the same timing that the start's `TDV_STATUS_CLOSED` already relies on, so it adds no new kind of race.

The running session needs a new test, and the difficulty is knowing that the start has let go of the session. The first `source_next` may run before `tdv_session_start` has returned, and an event poll made then could properly answer 12. Waiting for the state to read as running might not be enough, since I cannot assume that the state changes at the same instant as the hold is dropped. The hook therefore waits for a flag that the test sets after the start has returned, with a limit of ten seconds so that a fault cannot block it for ever.

I put that hook in the source's first `source_next` and not in the operator. The source runs on its own thread and nothing has been emitted yet, so the session cannot have finished its items when the state is read, and the recorded state should be 2. The operator would also have worked, but holding its first item back while the start finishes brings queues and possible timeouts into a test that is not about them.

While the session runs, the event poll may answer either 0 or 13, depending on whether an event is queued, so the check accepts both and nothing else. That still separates it from the 12 given during a start. I make no claim about the metrics polls at this stage, because the contract I am relying on only says that they answer as from any thread. What they return from any thread on a running session would have to be checked first.

The refused stop and destroys must also leave the running pipeline whole. The test has three items and waits until `consumed` reaches 3, then stops the session and destroys the engine, expecting 0 from both, and checks that each registration is released once. If a call from the callback had really stopped the session, the source would probably see its cancelled flag and end early, and the count would fall short.

A hook that never ran must not pass by accident. `reset_own_calls` sets every status, the state and the live value to 99 before each use, which matches none of the expected values, just as `hook_status` was primed before. A mismatch prints the name of the call and the moment at which it was made, because a bare line number inside a shared check would not say which of the eleven calls went wrong. The opening comment of the file lists what the program covers, so it has to mention the two further moments as well.

@@ -1,6 +1,7 @@
 /* The session state table as a native host meets it, and stops racing starts: a stop while an
  * extension prepares, the same with a prepare that then fails, an engine destroyed during a slow
- * start, an extension that calls back into its own engine while the start holds it, a forked
+ * start, an extension that calls back into its own engine while the start holds it, while the
+ * session runs and once the engine's destroy has begun, a forked
  * child that calls on its parent's engine, and an operator that forks inside its process call.
  * Also the engine configuration's polled-audio limits, which a pipeline session (that polls no
  * audio) is refused for as an application-and-microphone one is. */
@@ -101,6 +102,70 @@
     return created;
 }
 
+/* The calls an extension makes on its own engine from inside a callback: the six that would wait
+ * for that very callback, then the polls, then the two queries. */
+enum {
+    OWN_REGISTER, OWN_COMPILE, OWN_START, OWN_STOP, OWN_DESTROY, OWN_ENGINE_DESTROY,
+    OWN_EVENT_POLL, OWN_METRICS_POLL, OWN_EXTENSION_METRICS_POLL,
+    OWN_GET_STATE, OWN_IS_LIVE, OWN_CALLS
+};
+static const char* const own_call_names[OWN_CALLS] = {
+    "register_extension", "compile", "start", "stop", "destroy", "engine_destroy",
+    "event_poll", "metrics_poll", "extension_metrics_poll",
+    "get_state", "engine_is_live",
+};
+
+/* Written on the thread that runs the callback; a test reads them once that callback returned. */
+static uint64_t own_statuses[OWN_CALLS];
+static uint32_t own_state;
+static uint32_t own_live;
+/* What the callback tries to register. */
+static TestExtension own_extra;
+
+static void reset_own_calls(void) {
+    int call;
+    for (call = 0; call < OWN_CALLS; ++call) own_statuses[call] = 99;
+    own_state = 99;
+    own_live = 99;
+    memset(&own_extra, 0, sizeof own_extra);
+    own_extra.kind = TDV_EXTENSION_KIND_ENDPOINT;
+    own_extra.id = "org.tindervox.test.endpoint.extra.v1";
+}
+
+/* The queries come last, so that they show what the refused calls left behind. */
+static void call_own_engine(TestExtension* extension) {
+    const TdvHandle engine = extension->pipeline->engine;
+    const TdvHandle session = extension->pipeline->session;
+    TdvSessionEvent event;
+    TdvSessionMetrics metrics;
+    TdvExtensionMetrics extension_metrics;
+    own_statuses[OWN_REGISTER] = register_test_extension(engine, &own_extra);
+    own_statuses[OWN_COMPILE] = tdv_session_compile(engine, session);
+    own_statuses[OWN_START] = tdv_session_start(engine, session);
+    own_statuses[OWN_STOP] = tdv_session_stop(engine, session);
+    own_statuses[OWN_DESTROY] = tdv_session_destroy(engine, session);
+    own_statuses[OWN_ENGINE_DESTROY] = tdv_session_engine_destroy(engine);
+    own_statuses[OWN_EVENT_POLL] = tdv_session_event_poll(&event, engine, session);
+    own_statuses[OWN_METRICS_POLL] = tdv_session_metrics_poll(&metrics, engine, session);
+    own_statuses[OWN_EXTENSION_METRICS_POLL] =
+        tdv_session_extension_metrics_poll(&extension_metrics, engine, session);
+    own_statuses[OWN_GET_STATE] = tdv_session_get_state(&own_state, engine, session);
+    own_statuses[OWN_IS_LIVE] = tdv_session_engine_is_live(&own_live, engine);
+}
+
+/* The calls from `first` up to but not including `end` answered `expected`, and the registration
+ * was refused before anything of its extension was called. */
+static void check_own_calls(const char* when, int first, int end, uint64_t expected) {
+    int call;
+    for (call = first; call < end; ++call) {
+        if (own_statuses[call] == expected) continue;
+        fprintf(stderr, "%s from a callback %s: status %llu, expected %llu\n", own_call_names[call], when,
+                (unsigned long long)own_statuses[call], (unsigned long long)expected);
+        ++failures;
+    }
+    CHECK(calls_of(&own_extra, CALL_OPEN) + calls_of(&own_extra, CALL_RELEASE) == 0);
+}
+
 typedef struct StartCall {
     TestPipeline* pipeline;
     uint64_t status;
@@ -171,6 +236,9 @@
     uint32_t live = 0;
     test_pipeline_init(&pipeline, 1000);
     pipeline.source.prepare_sleep_ms = 300;
+    /* Runs after the sleep, so once the destroy below has begun. */
+    reset_own_calls();
+    pipeline.source.prepare_hook = call_own_engine;
     if (!create_test_pipeline(&pipeline, &config)) {
         CHECK(!"pipeline created");
         return;
@@ -188,31 +256,70 @@
     CHECK_STATUS(tdv_session_engine_is_live(&live, pipeline.engine), TDV_STATUS_STALE_HANDLE);
     pthread_join(thread, NULL);
     CHECK_STATUS(call.status, TDV_STATUS_CLOSED);
-}
-
-static void poll_own_events(TestExtension* extension) {
-    TdvSessionEvent event;
-    TestPipeline* pipeline = extension->pipeline;
-    pipeline->hook_status = tdv_session_event_poll(&event, pipeline->engine, pipeline->session);
-}
-
+    check_own_calls("during the engine's destroy", OWN_REGISTER, OWN_CALLS, TDV_STATUS_STALE_HANDLE);
+}
+
+/* Called from a prepare, the engine refuses all but the two queries; the refused stop does not
+ * cancel the start, and the refused destroys leave the session and the engine as they were. */
 static void test_callback_into_own_engine(void) {
     static TestPipeline pipeline;
     const TdvPipelineConfig config = test_pipeline_config();
     test_pipeline_init(&pipeline, 3);
-    pipeline.endpoint.prepare_hook = poll_own_events;
-    if (!create_test_pipeline(&pipeline, &config)) {
-        CHECK(!"pipeline created");
-        return;
-    }
-    pipeline.hook_status = 99;
+    reset_own_calls();
+    pipeline.endpoint.prepare_hook = call_own_engine;
+    if (!create_test_pipeline(&pipeline, &config)) {
+        CHECK(!"pipeline created");
+        return;
+    }
     CHECK_STATUS(tdv_session_compile(pipeline.engine, pipeline.session), TDV_STATUS_OK);
     CHECK_STATUS(tdv_session_start(pipeline.engine, pipeline.session), TDV_STATUS_OK);
-    CHECK_STATUS(pipeline.hook_status, TDV_STATUS_INVALID_STATE);
+    check_own_calls("during the start", OWN_REGISTER, OWN_GET_STATE, TDV_STATUS_INVALID_STATE);
+    check_own_calls("during the start", OWN_GET_STATE, OWN_CALLS, TDV_STATUS_OK);
+    CHECK(own_state == TDV_SESSION_STATE_STARTING);
+    CHECK(own_live == 1);
     CHECK(state_of(pipeline.engine, pipeline.session) == TDV_SESSION_STATE_RUNNING);
     CHECK_STATUS(tdv_session_stop(pipeline.engine, pipeline.session), TDV_STATUS_OK);
     CHECK_STATUS(tdv_session_engine_destroy(pipeline.engine), TDV_STATUS_OK);
     check_released_once(&pipeline);
+}
+
+/* Set once the start has returned, and so no longer holds the session. */
+static int start_returned = 0;
+
+static void call_own_engine_once_started(TestExtension* extension) {
+    const uint64_t deadline = now_ms() + 10000;
+    while (!__atomic_load_n(&start_returned, __ATOMIC_ACQUIRE) && now_ms() < deadline) sleep_ms(1);
+    call_own_engine(extension);
+}
+
+/* Called from the source's first source_next on a running session, the engine refuses the same six
+ * calls but serves the event poll; the pipeline still delivers every item and stops. */
+static void test_callback_while_running(void) {
+    static TestPipeline pipeline;
+    const TdvPipelineConfig config = test_pipeline_config();
+    uint64_t deadline;
+    test_pipeline_init(&pipeline, 3);
+    reset_own_calls();
+    pipeline.source.work_hook = call_own_engine_once_started;
+    if (!create_test_pipeline(&pipeline, &config)) {
+        CHECK(!"pipeline created");
+        return;
+    }
+    CHECK_STATUS(tdv_session_compile(pipeline.engine, pipeline.session), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_start(pipeline.engine, pipeline.session), TDV_STATUS_OK);
+    __atomic_store_n(&start_returned, 1, __ATOMIC_RELEASE);
+    deadline = now_ms() + 20000;
+    while (__atomic_load_n(&pipeline.consumed, __ATOMIC_ACQUIRE) < 3 && now_ms() < deadline) sleep_ms(5);
+    CHECK(__atomic_load_n(&pipeline.consumed, __ATOMIC_ACQUIRE) == 3);
+    CHECK_STATUS(tdv_session_stop(pipeline.engine, pipeline.session), TDV_STATUS_OK);
+    CHECK_STATUS(tdv_session_engine_destroy(pipeline.engine), TDV_STATUS_OK);
+    check_released_once(&pipeline);
+    /* No callback runs any more, so what the hook recorded may be read. */
+    check_own_calls("while the session runs", OWN_REGISTER, OWN_EVENT_POLL, TDV_STATUS_INVALID_STATE);
+    CHECK(own_statuses[OWN_EVENT_POLL] == TDV_STATUS_OK || own_statuses[OWN_EVENT_POLL] == TDV_STATUS_NOT_READY);
+    check_own_calls("while the session runs", OWN_GET_STATE, OWN_CALLS, TDV_STATUS_OK);
+    CHECK(own_state == TDV_SESSION_STATE_RUNNING);
+    CHECK(own_live == 1);
 }
 
 /* In the forked child, every call that takes or makes an engine answers FOREIGN_EPOCH before it
@@ -404,6 +511,7 @@
     test_stop_during_prepare(1);
     test_engine_destroy_during_start();
     test_callback_into_own_engine();
+    test_callback_while_running();
     test_forked_child_is_refused();
     test_fork_inside_process();
     if (failures != 0) {
